In the dialog for blocking a pool's numbers, leaving a serial field warns only when the start is greater than the end. A serial or range that meets an already blocked range passes silently until OK refuses it.

When a filled field is left for anything but the buttons, the dialog should warn about such a clash and name the blocked ranges, keeping the box short when there are many. A single chosen serial should be checked too. After OK refuses an overlapping range, the cursor should return to the field that needs correcting. The wording of existing messages must not change.

Leaving CBStart or CBEnd calls warnOnOrder, and the one thing that function can say is kBlockOrderMessage, when both values exist and the start is greater than the end. A range in the right order that runs into a stored block gets no word there. The user learns of the clash only in accept, where AddBlock refuses and ShowAnswer shows the store's message.

That message says that the range meets another blocked range in the pool, but not which one. After the box closes, the dialog stays open with the same values. The user can then only guess a new serial, or close the dialog and look the blocks up elsewhere. The data for a better answer is within reach, because ListBlocks returns the pool's blocks with their Start and End.

I keep the check at the moment the field is left. The constructor's comment already gives the reason for not warning at every digit: a half-typed serial passes through values that nobody means. The same holds for a clash with a block, and a query per keystroke would be wasteful as well. Reading the blocks when the field is left also means that a block stored meanwhile by another process is seen, which a list read once in the constructor would miss.

CountBlockedInRange and CheckBlockOverlap look like shorter ways, but neither fits. The first gives only a number of blocked serials. The second gives 500 both for an overlap and for a failed query, so a store fault would be shown as a clash. With ListBlocks a failure is an empty optional, and BlocksMeeting then returns no blocks. Silence is right at this point, since the warning is only a courtesy and AddBlock checks the range again at OK and answers with its own failure.

Two inclusive ranges share a serial exactly when each one starts no later than the other ends, so the condition is block.Start <= last && first <= block.End. I sort the result by Start, because I do not want the text or the later choice of field to depend on the order in which the store lists blocks.

Take a pool with blocks 20 to 29 and 40 to 40, and choose 15 and 45. At present, moving from one serial field to the other says nothing, because 15 is not greater than 45. With the new lines the warning is kBlockOverlapMessage followed by a colon, then a line "0020 - 0029" and a line "0040". The serials go through textFromValue of the serial field, so they are padded just as the user sees them while typing. A block of one serial is written once instead of as a range from itself to itself.

A single value deserves the check too. If only the start 25 is chosen, it already lies in the block 20 to 29, and there is no reason to wait for the end. I treat the one value as both first and last, so the same helper serves. The overlap message speaks of a range, which would read oddly here, so this case has its own sentence about the chosen number. With the start 15 alone no block is met and nothing is said.

The order warning keeps its precedence and now returns. With 45 as the start and 15 as the end there is no range to compare, and a second box on top of the first would only confuse. The guard above it stays in front of everything, so going to BOk or BAnuluj, or leaving while the dialog is not visible, neither warns nor reads the store.

The single-value check brings one new risk. Suppose the start lies in a block and the user leaves CBEnd with a whole number that the pool does not own. The field then holds nothing and numberRefused already leads to its own warning, so a second box about the start would follow. For that reason the leave callback calls warnOnOrder only when the field being left has a value. The order warning loses nothing by this, because it needs both values anyway.

A pool may collect many small blocks, and a wide range could meet them all. The text names at most five and gives the number of the others in a last line, so seven met blocks yield five lines of serials and a count of 2. I leave the refusal in accept word for word as AddBlock gives it, because other code or tests may well compare that text. What I add there is the focus: if the lowest met block contains the start, CBStart gets it, otherwise CBEnd does. For 25 to 35 that is the start, and for 15 to 25 it is the end. Moving on from there to the other serial field names the blocks.

No header has to change, since the two helpers and their constants can live in an unnamed namespace and use only m_pool and the fields. The name warnOnOrder becomes narrower than its work, but it is declared in the header, so a comment above the definition states what it covers. The warning repeats each time a filled field is left with the clash in place, just as the order warning does. Whether OnLeaveEnter stays quiet while a box itself takes the focus still has to be checked, but the order warning already depends on the same behaviour.

A test should store two blocks, show the dialog and move the focus between the serial fields. It should pin the text for a clash, silence for 30 to 39 between the two blocks, the single-serial sentence, and the count after five named blocks. It should also show that a reversed range gives the order message alone, that a foreign number gives one box even with a blocked start, and that going to either button gives none. For accept, it should check the unchanged refusal text and which field has the focus afterwards.

@@ -14,6 +14,52 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// Said of one serial chosen alone; a whole range has the store's kBlockOverlapMessage.
+const QString kSerialInBlockMessage = QStringLiteral("wybrany numer leży w zakresie już zablokowanym");
+// The blocks the warning names; any more are only counted, so its box stays small.
+constexpr qsizetype kBlocksNamed = 5;
+
+// The pool's blocks that share a serial with first..last, the lowest first. None when they cannot
+// be read: AddBlock checks the range again at OK and reports the failure itself.
+QList<TPulaBlokData> BlocksMeeting(const TPulaData& pool, qint64 first, qint64 last)
+{
+    QList<TPulaBlokData> met;
+    const auto blocks = ListBlocks(pool.Id);
+    if (!blocks)
+        return met;
+    for (const TPulaBlokData& block : *blocks) {
+        if (block.Start <= last && first <= block.End)
+            met.append(block);
+    }
+    std::sort(met.begin(), met.end(),
+              [](const TPulaBlokData& a, const TPulaBlokData& b) { return a.Start < b.Start; });
+    return met;
+}
+
+// The message and under it the blocks, one a line, their serials written as the field shows them.
+QString BlocksText(const QString& message, const QList<TPulaBlokData>& met, const TSerialEdit& edit)
+{
+    QStringList lines;
+    lines.append(message + QLatin1Char(':'));
+    const qsizetype named = std::min<qsizetype>(met.size(), kBlocksNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString line = edit.textFromValue(met.at(i).Start);
+        if (met.at(i).End != met.at(i).Start)
+            line += QStringLiteral(" - ") + edit.textFromValue(met.at(i).End);
+        lines.append(line);
+    }
+    if (met.size() > named)
+        lines.append(QStringLiteral("innych zakresów: %1").arg(met.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TFormPulaBlokada::TFormPulaBlokada(const TPulaData& pool, QWidget* parent)
     : QDialog(parent)
@@ -33,8 +79,12 @@
         edit->clear();
         connect(edit, &TSerialEdit::valueChanged, this, &TFormPulaBlokada::showCount);
         connect(edit, &TSerialEdit::numberRefused, this, &TFormPulaBlokada::warnForeignNumber);
-        // Said once the field is left, not at every digit typed on the way to a value.
-        OnLeaveEnter(edit, [this] { warnOnOrder(); });
+        // Said once the field is left, not at every digit typed on the way to a value. A field
+        // left with nothing adds no word: a foreign number in it has its own warning.
+        OnLeaveEnter(edit, [this, edit] {
+            if (edit->value())
+                warnOnOrder();
+        });
     }
     for (QLabel* number : {ui->LabelStartNumber, ui->LabelEndNumber})
         number->setMinimumWidth(numberWidth);
@@ -68,6 +118,7 @@
     ui->LabelEndNumber->setText(b ? NumberWithSerial(m_pool.Start, *b) : QString());
 }
 
+// Warns of a start above the end and, when the order is right, of blocks the choice meets.
 void TFormPulaBlokada::warnOnOrder()
 {
     const auto a = ui->CBStart->value();
@@ -76,8 +127,18 @@
     const QWidget* next = QApplication::focusWidget();
     if (next == ui->BOk || next == ui->BAnuluj || !isVisible())
         return;
-    if (a && b && *a > *b)
+    if (a && b && *a > *b) {
         Ask::warning(kBlockOrderMessage);
+        return;
+    }
+    // One serial chosen alone is checked too: no need to choose the other end to hear of it.
+    const auto first = a ? a : b;
+    const auto last = b ? b : a;
+    if (!first)
+        return;
+    const QList<TPulaBlokData> met = BlocksMeeting(m_pool, *first, *last);
+    if (!met.isEmpty())
+        Ask::warning(BlocksText(a && b ? kBlockOverlapMessage : kSerialInBlockMessage, met, *ui->CBStart));
 }
 
 void TFormPulaBlokada::warnForeignNumber()
@@ -99,6 +160,11 @@
     TAnswer why;
     if (!AddBlock(m_pool, *a, *b, &why)) {
         ShowAnswer(why);
+        // Back to the end to correct: the start when it lies in a block, otherwise the end that
+        // runs into one.
+        const QList<TPulaBlokData> met = BlocksMeeting(m_pool, *a, *b);
+        if (*a <= *b && !met.isEmpty())
+            (met.first().BlockContains(*a) ? ui->CBStart : ui->CBEnd)->setFocus();
         return;
     }
     QDialog::accept();
